Show the column width while a header column is being resized

When a user drags a column edge in the tree list header, the only feedback is the column changing size. Matching two columns or hitting a particular width means guessing, because the width in pixels is not displayed during the resize.

While an edge is dragged, a small readable label next to it should give the current width in pixels. It should follow the edge, stay on the screen, and vanish when the resize ends. Pressing and releasing on an edge without changing the width should not bring it up.

During a resize, OnMouseMove does a single thing: it passes the point to TrackTo and returns. The list and the header follow the cursor, but the number behind the movement stays in the column record. A user who wants a column of 120 pixels, or two columns of equal width, has to judge by eye. The value is already there in m_nWidth after each move, so what is missing is only a place to display it.

The file already has a suitable base for that place. CTLHPopup creates a disabled, non-activating popup and leaves just the painting to a derived class, and the image of a dragged column is built on it. A label for the width needs the same properties: it must not take the focus and must not get in the way of the mouse. So I derive a third popup, CTLHWidthWnd, from this base instead of bringing in a tooltip control with its own timing and activation rules.

The label needs an owner that outlives a single mouse move. A new member would mean changing the class declaration, which other code includes, and I do not need one. m_pDragWnd holds the floating image in a column drag and has no use in a resize, while DestroyDragWindows already deletes whatever it points at. I let it hold the popup of the running mode and say so in the overview comment, because the double role would otherwise surprise the next reader.

Sharing the pointer has one danger. In the resize branch I cast m_pDragWnd to CTLHWidthWnd, and that cast is wrong if a CTLHDragWnd is still stored there, for instance when a drag lost its button release to another window. Therefore OnLButtonDown calls DestroyDragWindows when a resize starts. From then until the end of the resize, the pointer is either null or the width label, because the resize branch returns before it can reach the drag code.

The label should not flash up on a plain click, and above all not on the first press of a double click on an edge. OnLButtonDown stores the width at the press in m_nTrackWidth, so the move handler creates the label only once m_nWidth differs from that value. A mouse move without a change of position leaves the widths equal and creates nothing. Once the label exists it stays, even if the user returns to the starting width, since that number is then just as useful as any other.

I put this into OnMouseMove and not into TrackTo, although TrackTo is where the width is computed. The release also calls TrackTo, to apply the final position. If the label were made there, a release at a new position without a preceding move would create a window and destroy it straight away. In the move handler the label appears only while the button is still held, which is the time when it helps.

Take a first column of width 100 in an unscrolled header whose client area starts at screen position 300, 200 and is 20 pixels high. The user grabs the edge and pulls it 32 pixels to the right. Today the column becomes 132 wide and nothing else tells the user so. With the label, m_nWidth is 132 and m_nTrackWidth is 100, so the popup is made and the column's rectangle, converted to the screen, has its right edge at 432 and its top at 200.

If the text 132 measures 24 by 13 pixels in the header's font, the label becomes 32 by 17, with 4 pixels of space at each side and 2 above and below. It is centred on the edge, so it starts at 416, and it sits 2 pixels above the header, at 181. I prefer the place above the header because a label below would cover the first rows, which are often exactly the texts the user is trying to fit.

There may be no room above. For a header whose top is at 10 on a monitor whose work area starts at 0, the same label would start at -9, so it goes 2 pixels below the header instead, at 32. Sideways it is pushed back into the work area: with an edge at 1915 and a work area ending at 1920, a 32-pixel label starts at 1888 and not at 1899. The monitor is the one nearest to the edge, so a second screen to the left with negative coordinates works as well.

The popup base applies a constant alpha of 160 when layered windows are available. That suits a column image, which should let the header show through, but a small number over other text becomes hard to read. CTLHWidthWnd therefore sets the alpha to 255 after the base has created the window. I do it in the derived class and leave the base at its present value, so the two drag popups look as they do now, and I extend the comment above the base to mention the exception.

For the window class I reuse kHDragClass. It is registered through TreeListRegisterPopupClass like the other popup classes and carries no behaviour of its own, since painting happens in the C++ object. The colours are the system's tooltip pair, COLOR_INFOBK and COLOR_INFOTEXT, so the label follows the user's scheme. The text is the bare number without a unit, which leaves nothing to translate.

A new width changes both the text and the size of the label, so each call to ShowWidth measures the text again, moves and sizes the window in one SetWindowPos call, invalidates it and updates it immediately. Without the immediate update, the number could lag behind the edge until the message queue is empty. If the window cannot be created, the object stays without a handle, the GetSafeHwnd test skips the display, and the resize itself works as before.

The label has to disappear when the resize ends, and that is in OnLButtonUp, after the capture is released and before the owner lays itself out. DestroyDragWindows also resets the pointer to null, so the next resize starts with no label and the next drag can store its image there. A cancelled mode probably reaches the same handler and would then need nothing more, but that has to be checked, because a topmost window left behind would be more annoying than having no label.

A test can drive the header with mouse messages and look at m_pDragWnd, which is a public member. After a press on an edge, and after a move to the same point, it must be null. After a move that changes the width it must hold a visible window, and it must still hold one when the cursor goes back to the start. After the release it must be null again, and the column must have the same width as it gets today. A column drag afterwards should still show its image.

@@ -9,8 +9,9 @@
 // m_arColumns holds the widths and formats, so painting and hit testing walk m_arShows and add up
 // widths from minus the scroll position. A left press starts either a resize or a drag, mouse
 // moves update it, and the release writes a new width or a new order into the owner. m_iCol holds
-// the column index in both modes and is -1 otherwise. Create must store the owner before the
-// window exists, because the handlers use it without a check.
+// the column index in both modes and is -1 otherwise. m_pDragWnd holds the popup of the running
+// mode: the column's image in a drag, the width label in a resize. Create must store the owner
+// before the window exists, because the handlers use it without a check.
 static const wchar_t kHeaderClass[] = L"Quadrel.TreeListHeaderCtrl";
 
 BEGIN_MESSAGE_MAP(CTreeListHeaderCtrl, CWnd)
@@ -89,7 +90,8 @@
 }  // namespace
 
 // The popups of a column drag: translucent (constant alpha 160) where
-// layered windows exist.
+// layered windows exist. The width label of a resize builds on this class
+// too, but makes itself opaque.
 class CTLHPopup : public CWnd {
  public:
   // m_bLayered is computed from m_fn, which works because m_fn is declared before it and members
@@ -142,6 +144,65 @@
 
  private:
   int m_iCol;
+};
+
+// The label that shows a column's width in pixels while the mouse resizes
+// it.
+class CTLHWidthWnd : public CTLHPopup {
+ public:
+  explicit CTLHWidthWnd(CTreeListHeaderCtrl* owner) : CTLHPopup(owner) { m_szText[0] = 0; }
+  BOOL Make() {
+    // The window class carries no behaviour of its own, so the one of the drag image serves here
+    // as well. ShowWidth gives the window its real place and size.
+    if (!CTLHPopup::Make(kHDragClass, CRect(0, 0, 0, 0))) return FALSE;
+    // A small number must stay readable over whatever lies below it.
+    if (m_bLayered) m_fn.attributes(m_hWnd, 0, 255, LWA_ALPHA);
+    return TRUE;
+  }
+  // Shows the width at the right edge of the column, whose rectangle is given in screen
+  // coordinates.
+  void ShowWidth(int width, const CRect& column) {
+    int len = ::wsprintfW(m_szText, L"%d", width);
+    SIZE s{};
+    HDC h = ::GetDC(m_hWnd);
+    HGDIOBJ oldFont = ::SelectObject(h, m_pOwner->m_Font.GetSafeHandle());
+    ::GetTextExtentPoint32W(h, m_szText, len, &s);
+    ::SelectObject(h, oldFont);
+    ::ReleaseDC(m_hWnd, h);
+    // Leaves 4 pixels beside the text and 2 above and below it.
+    int cx = s.cx + 8;
+    int cy = s.cy + 4;
+    // The label is centred on the edge and stands above the header, where it hides no rows.
+    int x = column.right - cx / 2;
+    int y = column.top - cy - 2;
+    POINT edge = {column.right, column.top};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoW(::MonitorFromPoint(edge, MONITOR_DEFAULTTONEAREST), &mi)) {
+      if (x + cx > mi.rcWork.right) x = mi.rcWork.right - cx;
+      if (x < mi.rcWork.left) x = mi.rcWork.left;
+      // Without room above, the label goes below the header.
+      if (y < mi.rcWork.top) y = column.bottom + 2;
+    }
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, cx, cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Painted at once, so that the number keeps up with the edge.
+    Invalidate();
+    UpdateWindow();
+  }
+  void Paint(CDC* dc, CRect r) override {
+    CTreeListDC off(dc);
+    HDC h = off.m_hDC;
+    ::FillRect(h, &r, ::GetSysColorBrush(COLOR_INFOBK));
+    ::FrameRect(h, &r, ::GetSysColorBrush(COLOR_INFOTEXT));
+    HGDIOBJ oldFont = ::SelectObject(h, m_pOwner->m_Font.GetSafeHandle());
+    ::SetBkMode(h, TRANSPARENT);
+    ::SetTextColor(h, ::GetSysColor(COLOR_INFOTEXT));
+    ::DrawTextW(h, m_szText, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::SelectObject(h, oldFont);
+  }
+
+ private:
+  wchar_t m_szText[16];
 };
 
 // The red double arrow whose tips point at the header's top and bottom
@@ -573,6 +634,21 @@
 void CTreeListHeaderCtrl::OnMouseMove(UINT, CPoint pt) {
   if (m_bResizing) {
     TrackTo(pt);
+    CTreeListColumnInfo* info = m_pOwner->m_arColumns[m_iCol];
+    // In a resize m_pDragWnd is either null or the width label; OnLButtonDown sees to that.
+    CTLHWidthWnd* label = static_cast<CTLHWidthWnd*>(m_pDragWnd);
+    // The label waits for the first real change of the width, so a click or double click on an
+    // edge does not make it flash.
+    if (!label && info->m_nWidth != info->m_nTrackWidth) {
+      label = new CTLHWidthWnd(this);
+      m_pDragWnd = label;
+      label->Make();
+    }
+    if (label && label->GetSafeHwnd()) {
+      CRect r = ColumnRect(m_iCol);
+      ClientToScreen(&r);
+      label->ShowWidth(info->m_nWidth, r);
+    }
     return;
   }
   if (m_bDragging) {
@@ -638,6 +714,9 @@
     SetCapture();
     ::SetCursor(zero ? m_hResizeZero : m_hResize);
     CTreeListColumnInfo* info = m_pOwner->m_arColumns[edge];
+    // The width label will use m_pDragWnd, so the image of a drag that never got its release must
+    // not be left in it.
+    DestroyDragWindows();
     // The starting width and position stay fixed during the resize; TrackTo computes every width
     // from them, so clamping at a limit does not build up an error.
     info->m_nTrackWidth = info->m_nWidth;
@@ -694,6 +773,8 @@
     m_bResizing = FALSE;
     m_iCol = -1;
     ::ReleaseCapture();
+    // Takes the width label away and leaves m_pDragWnd null for the next resize or drag.
+    DestroyDragWindows();
     // The owner's full layout waits for the end of the resize; during it TrackTo only refreshes
     // the scrolling and repaints.
     m_pOwner->Layout();
